`ValueReplay` should pick out exactly the objects whose bytes a write reaches. Today a write into the padding behind the last plain value, or one with no bytes at all, can still select a neighbouring object. A write that starts inside one override and runs into the next can miss the last override it touches. Replayed value changes then include objects nobody wrote, or omit changed ones.

`markRange` decides which objects are looked at for the next batch of value changes, so its errors go both ways. An object marked without cause probably gets a line if it has not been written out yet, because it has no earlier value to compare with. An object that is missed keeps its new bytes in memory, but its change appears late or not at all. I find both errors in the present code, and both come from writes whose bounds do not match the bounds of the objects.

In the plain area, the loop starts at the place at or before `address` and only checks that this place starts before `end`. It never asks whether the place still extends to `address`. The overrides start at a multiple of 4,096, so there is usually padding behind the last plain value. Take a last scalar of one byte at 40 and a write of 4 bytes at 100: `end` is 104, 40 is less than 104, and the scalar is marked. With the size taken into account, 40 + 1 is not greater than 100, so that place is skipped and nothing is marked. Only the first place needs this test, because each later one starts behind `address` and before `end`.

In the override area, the loop starts at the write's own address and advances by `kOverrideBytes`, which is 8. That is correct for every length only when the write starts on a slot boundary. With the overrides at 4096, a write of 8 bytes at 4100 ends at 4108. The loop visits 4100, marks slot 0, steps to 4108 and stops, although bytes 4104 to 4107 belong to slot 1. Counting slots and comparing each slot's own start with `end` gives 4096 and 4104, both below 4108, so both objects are marked. Rounding `address` down to a boundary would work as well, but a slot counter is directly the object index and leaves the parameter alone. For an aligned write the marked slots stay the same, and a write that ends at or before the override area still marks none there.

A write of length 0 needs its own answer. Its `end` equals `address`, so at address 4 inside a vector that starts at 0 the plain loop sees 0 < 4 and marks the vector. The size test does not help, since the vector really covers address 4, and the slot loop would similarly accept slot 0 for an empty write at 4100. Returning early from `apply` settles both, and it leaves `markRange` free to assume at least one byte. The handling of writes that start outside the memory stays as it is.

Tests should go through `apply` and `takeChanges`. An empty write and a write into the padding, each on a fresh replay, should append nothing and return false. For the overrides, I would first write out two objects, then cover parts of both references with one unaligned write and expect both to be considered. A write that starts in the middle of a vector must still mark that vector, so that the size test does not skip too much.

@@ -86,7 +86,8 @@
 void ValueReplay::apply(long long address, const unsigned char* value, unsigned int length)
 {
     // A write starting outside the memory is dropped whole; one running past the end is clipped.
-    if (address < 0 || address >= m_layout.totalSize()) {
+    // One without bytes touches no object, even where its address lies inside one.
+    if (length == 0 || address < 0 || address >= m_layout.totalSize()) {
         return;
     }
     const long long end = std::min(address + length, m_layout.totalSize());
@@ -120,19 +121,28 @@
 void ValueReplay::markRange(long long address, long long end)
 {
     constexpr long long kOverrideBytes = sizeof(TextReference);
-    // Marks the place at or before `address` and every later place starting before `end`.
+    // Marks the place that `address` lies in and every later place starting before `end`.
     // `placeOf` needs at least one place.
     if (address < m_layout.overrideStart() && !m_places.empty()) {
-        for (std::size_t i = placeOf(address); i < m_places.size() && m_places[i].address < end;
-             ++i) {
+        std::size_t i = placeOf(address);
+        // The place before `address` may end before the write starts, as the last one does when
+        // only the padding in front of the override area is written.
+        const Place& first = m_places[i];
+        if (first.address + DataLayout::sizeOf(m_declarations.objects[first.object]) <= address) {
+            ++i;
+        }
+        for (; i < m_places.size() && m_places[i].address < end; ++i) {
             mark(m_places[i].object);
         }
     }
     // In the override area, each `TextReference` slot the write reaches marks the object with that
-    // slot's index.
-    for (address = std::max(address, m_layout.overrideStart()); address < end;
-         address += kOverrideBytes) {
-        mark(static_cast<std::uint32_t>((address - m_layout.overrideStart()) / kOverrideBytes));
+    // slot's index. The write may start inside a slot, so the start of each slot is compared with
+    // `end`, not the write's own address plus whole slots.
+    const long long overrides = m_layout.overrideStart();
+    const long long offset = std::max(address, overrides) - overrides;
+    for (long long slot = offset / kOverrideBytes; overrides + slot * kOverrideBytes < end;
+         ++slot) {
+        mark(static_cast<std::uint32_t>(slot));
     }
 }
 
